While a request head is still arriving, each attempt to read it copies the method, target, path, query and header fields into new strings, then discards them because the empty line has not come yet. A head that is refused partway wastes the same work. We want text copied out of the received bytes only once the head is known to be complete. The byte limit, now tested separately for the request line and for the header lines, should be applied by one rule. Outcomes, refusal statuses, stored values and the reported head length must stay as they are.

read_request_head starts again at the first received byte on every call. The connection code hands it its whole received_ buffer together with limits_.max_head_bytes, probably each time more bytes have arrived. A head that comes in several pieces is therefore read several times, and what one reading does for an unfinished head is repeated by the next.

The waste comes from parsing and storing being one step. read_request_line checks the line and then assigns method, target, path, query and minor_version straight into reading.request. read_header_line does the same for a field: once the name passes is_token, it makes a lower-cased string of the name and a string of the trimmed value, and appends both to request.headers. When the loop then finds no further line feed and the bytes are within the bound, it returns a fresh HeadReading{}, and all those strings are destroyed.

Take the 25 bytes "GET / HTTP/1.1\r\nHost: a\r\n" with a limit of 8192. The present code stores "GET" as the method, "/" as both target and path, and the pair "host" and "a". It then looks for a line feed from index 25, finds none, and returns an incomplete reading that contains none of this. When the final "\r\n" arrives, the same strings are made a second time, and only then are they kept.

Refusals have the same problem. For "GET / HTTP/2.0\r\n" the present function sets version_ok to false and still fills in the request, although the caller goes on to return refused(kVersionNotSupported), which builds a separate reading. A malformed tenth header line likewise throws away the nine fields already stored before it.

The received bytes stay put for the whole call, so views into them are enough while the outcome is open. I separate the two steps: parse_request_line and parse_field_line check a line and return its parts as string_view members of RequestLine and FieldLine, and to_request makes the strings. read_request_head calls to_request in one place, after the loop has met the empty line. None of the views leaves the function, because to_request copies every part that an HttpRequest keeps.

One alternative is to remember between calls how far the last reading got. That would also avoid rescanning the bytes, but read_request_head is a plain function of its two arguments, and the state would have to live with the caller and be reset for each new request. Another is to search for the empty line first and parse only when it is there. That would change behaviour: a bad request line is refused as soon as its line feed arrives, and such a search would instead leave the client waiting until the head ends or outgrows the limit.

The parsed fields need somewhere to wait until the empty line, and I use a local std::vector of FieldLine. An unfinished head therefore still allocates for that vector, so reading it is not free of allocation, but the vector holds pairs of views instead of pairs of strings, and no text is copied. A second walk over the header lines would do without the vector, at the price of splitting every line of a complete head twice. Keeping the views is simpler, and their number also lets to_request reserve headers at the right size.

Returning std::optional also tidies the interfaces of the two line parsers. The present read_request_line has three results spread over a bool and the version_ok reference. With major_version as a member of RequestLine, a line that is no request line gives none, and a well-formed line for another HTTP gives a value whose major_version is not 1. For "GET / HTTP/2.0" that member is 2, and the caller answers 505 as before, while "GET / HTTP/x.1" fails the digit test and still gives 400.

Once storing is out of the way, what remains in read_request_head is mostly the taking of lines, and there the size rule is written twice. The request line is checked with received.size() > max_head_bytes when there is no line feed and with line_end + 1 > max_head_bytes when there is one. The loop makes the same two tests folded into one condition. next_line holds the rule once and reports kTaken, kUnfinished or kTooLong, and the caller decides what too long means: 414 for the request line and 431 afterwards.

The bound has to come out exactly the same. With a limit of 8192, a line feed at index 8191 gives end + 1 equal to 8192, which is not greater than the limit, so the line is taken. A line feed at index 8192 gives 8193 and is too long. Without any line feed, 8192 received bytes are still unfinished and 8193 are too long. These are the results of the present conditions for both kinds of line.

The length of the head also depends on when the position moves. next_line sets at to end + 1 before the caller tests whether the line is empty, as the loop does now, so head_bytes includes the empty line. In the earlier example the complete head has 27 bytes and head_bytes is 27. If another request follows directly in the same buffer, its first byte is at index 27.

The order of the checks matters too, because it determines which status a client gets. The request line is still parsed before any header line is looked at, the version is still tested before the loop, and each field is still validated as soon as its line is taken. "GET / HTTP/1.1\r\nHost : a\r\n" is therefore refused with 400 although its empty line is missing, since the blank before the colon is no token character. A folded line that starts with a blank is refused as before.

The stored values do not change either. The name is lower-cased when to_request stores it, so header("host") continues to find a field sent as "Host", and the value goes through trim_blanks before it becomes a view. The target is split at the first question mark with the same substr calls: "/map.svg?period=day" still gives the path "/map.svg" and the query "period=day". A target without a question mark leaves the query empty.

Tests should pin down that nothing visible moves. A useful one feeds every proper prefix of a valid head with a query and several fields and expects kIncomplete, then feeds the whole head and compares the stored strings and head_bytes. Others should place the line feed exactly at the limit and one byte beyond it, once for the request line and once for a header line, expecting 414 and 431 for the latter positions. A malformed header line after valid ones should give 400 without waiting for the empty line. The copying itself is harder to observe from outside, so I rely on to_request having a single call, placed after the loop.

@@ -2,9 +2,10 @@
  * Parses a request head out of the bytes received so far and answers questions about it.
  * read_request_head keeps no state between calls: it starts again at the first byte, takes the
  * request line, then the header lines up to the empty one, and reports the head as incomplete,
- * complete or refused. Field names are lower-cased when stored, so header() can compare exactly,
- * and keep_alive() and has_body() rest on that lookup. The views that header() and query_value()
- * return point into the request's own strings and must not outlive them.
+ * complete or refused. Until the empty line is found it holds views into those bytes; only a
+ * complete head is copied into strings. Field names are lower-cased when stored, so header() can
+ * compare exactly, and keep_alive() and has_body() rest on that lookup. The views that header()
+ * and query_value() return point into the request's own strings and must not outlive them.
  */
 #include "web/http_request.h"
 
@@ -19,6 +20,23 @@
 constexpr int kUriTooLong = 414;
 constexpr int kHeadersTooLarge = 431;
 constexpr int kVersionNotSupported = 505;
+
+// The parts of a request line, as views into the received bytes.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    int major_version;
+    int minor_version;
+};
+
+// A header line: the name as sent and the value without blanks around it, as views too.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What looking for the next line of the head came to.
+enum class LineStep { kTaken, kUnfinished, kTooLong };
 
 // Unlike std::tolower this does not depend on the locale and takes bytes above 127 unchanged.
 char to_lower_ascii(char c) {
@@ -49,6 +67,22 @@
     return line;
 }
 
+// Takes the line starting at `at` into `line`, without its end, and moves `at` behind that end.
+// Both stay as they are when the line is unfinished or the head passes `max_head_bytes`.
+LineStep next_line(std::string_view received, std::size_t max_head_bytes, std::size_t& at,
+                   std::string_view& line) {
+    const std::size_t end = received.find('\n', at);
+    if (end == std::string_view::npos)
+        return received.size() > max_head_bytes ? LineStep::kTooLong : LineStep::kUnfinished;
+    // The line feed counts towards the bound: with 8192, one at index 8191 still fits and one at
+    // 8192 does not.
+    if (end + 1 > max_head_bytes)
+        return LineStep::kTooLong;
+    line = without_cr(received.substr(at, end - at));
+    at = end + 1;
+    return LineStep::kTaken;
+}
+
 HeadReading refused(int status) {
     HeadReading reading;
     reading.outcome = HeadReading::Outcome::kRefused;
@@ -56,49 +90,55 @@
     return reading;
 }
 
-// "GET /path HTTP/1.1": false when it is not such a line; `version_ok` false when it is but
-// names another HTTP than 1.x.
-bool read_request_line(std::string_view line, HttpRequest& request, bool& version_ok) {
+// "GET /path HTTP/1.1": none when it is not such a line. The caller judges the version.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // One space only, or none, cannot separate three parts. Since the last space starts the
     // version, "GET /a b HTTP/1.1" gives the target "/a b", which the search for a space below
     // refuses.
     if (first == std::string_view::npos || first == last)
-        return false;
+        return std::nullopt;
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
     if (!is_token(method) || target.empty() || target.front() != '/' ||
         target.find(' ') != std::string_view::npos)
-        return false;
+        return std::nullopt;
     // The size is tested first, so the indexing after it stays within the eight characters of
     // "HTTP/1.1".
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_ascii_digit(version[5]) ||
         version[6] != '.' || !is_ascii_digit(version[7]))
-        return false;
+        return std::nullopt;
     // Another major version still counts as a well-formed line, so the caller can answer 505
     // instead of 400.
-    version_ok = version[5] == '1';
-    request.method = std::string(method);
-    request.target = std::string(target);
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        request.query = std::string(target.substr(question + 1));
-    request.minor_version = version[7] - '0';
-    return true;
-}
-
-bool read_header_line(std::string_view line, HttpRequest& request) {
+    return RequestLine{method, target, version[5] - '0', version[7] - '0'};
+}
+
+// "Name: value": none when it is not such a line.
+std::optional<FieldLine> parse_field_line(std::string_view line) {
     const std::size_t colon = line.find(':');
     // The first colon ends the name, so a value may hold more of them. A blank before the colon is
     // no token character, which makes "Host : a" malformed, as is an empty name.
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-        return false;
-    request.headers.emplace_back(lower(line.substr(0, colon)),
-                                 std::string(trim_blanks(line.substr(colon + 1))));
-    return true;
+        return std::nullopt;
+    return FieldLine{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+}
+
+// Copies the parts of a complete head out of the received bytes.
+HttpRequest to_request(const RequestLine& line, const std::vector<FieldLine>& fields) {
+    HttpRequest request;
+    request.method = std::string(line.method);
+    request.target = std::string(line.target);
+    const std::size_t question = line.target.find('?');
+    request.path = std::string(line.target.substr(0, question));
+    if (question != std::string_view::npos)
+        request.query = std::string(line.target.substr(question + 1));
+    request.minor_version = line.minor_version;
+    request.headers.reserve(fields.size());
+    for (const FieldLine& field : fields)
+        request.headers.emplace_back(lower(field.name), std::string(field.value));
+    return request;
 }
 
 bool has_token(std::string_view list, std::string_view token) {
@@ -161,41 +201,34 @@
 }
 
 HeadReading read_request_head(std::string_view received, std::size_t max_head_bytes) {
-    const std::size_t line_end = received.find('\n');
-    if (line_end == std::string_view::npos)
-        return received.size() > max_head_bytes ? refused(kUriTooLong) : HeadReading{};
-    // The line feed counts towards the bound: with 8192, one at index 8191 still fits and one at
-    // 8192 does not.
-    if (line_end + 1 > max_head_bytes)
-        return refused(kUriTooLong);
-    HeadReading reading;
-    bool version_ok = false;
-    if (!read_request_line(without_cr(received.substr(0, line_end)), reading.request, version_ok))
+    std::size_t at = 0;
+    std::string_view line;
+    LineStep step = next_line(received, max_head_bytes, at, line);
+    if (step != LineStep::kTaken)
+        return step == LineStep::kTooLong ? refused(kUriTooLong) : HeadReading{};
+    const std::optional<RequestLine> request_line = parse_request_line(line);
+    if (!request_line)
         return refused(kBadRequest);
-    if (!version_ok)
+    if (request_line->major_version != 1)
         return refused(kVersionNotSupported);
-    std::size_t at = line_end + 1;
+    std::vector<FieldLine> fields;
     for (;;) {
-        const std::size_t end = received.find('\n', at);
-        if (end == std::string_view::npos || end + 1 > max_head_bytes) {
-            // Either the next line ends beyond the bound or, without an end, the bytes already
-            // exceed it. Otherwise more may come, and the fields read so far are discarded with
-            // this reading.
-            if (end != std::string_view::npos || received.size() > max_head_bytes)
-                return refused(kHeadersTooLarge);
-            return HeadReading{};
-        }
-        const std::string_view line = without_cr(received.substr(at, end - at));
-        // Moved on before the test for the empty line, so that head_bytes includes that line and
+        // This moves `at` behind the empty line too, so that head_bytes includes that line and
         // whatever follows the head starts there.
-        at = end + 1;
+        step = next_line(received, max_head_bytes, at, line);
+        if (step != LineStep::kTaken)
+            return step == LineStep::kTooLong ? refused(kHeadersTooLarge) : HeadReading{};
         if (line.empty())
             break;
+        const std::optional<FieldLine> field = parse_field_line(line);
         // A field folded onto the next line is obsolete and refused.
-        if (is_blank(line.front()) || !read_header_line(line, reading.request))
+        if (is_blank(line.front()) || !field)
             return refused(kBadRequest);
-    }
+        fields.push_back(*field);
+    }
+    HeadReading reading;
     reading.outcome = HeadReading::Outcome::kComplete;
+    reading.request = to_request(*request_line, fields);
     reading.head_bytes = at;
     return reading;
 }
